The trip plan benchmark measures two cases in which one served menu item carries a long note, and that note is fixed at 20,000 characters. Anyone who wants to know how the time to the first page grows with the note has to change the source and rebuild. Let the person running the benchmark choose the length with `--note-length N`, from 100 to 200,000 characters, and refuse anything else after that option with a message. The case names should state the length used, and the output should say that the goals are meant for 20,000. Without the option, the output format stays as it is.

The benchmark compares three cases: the trip as planned, and the trip with a note of 20,000 characters with blanks and without any. The length is written as a literal twice in `Note`, once in the loop condition and once in `resize`, and it appears again as text in two of the case names. One length gives one point per phase. That point cannot show whether the layout time grows in proportion to the note or faster, and this is the natural question once a goal is missed. Today the answer takes a source change in several spots that must agree with each other.

I make the length a parameter of `Note` and read it from the command line as `--note-length N`, with 20,000 as the default. Another way would be to add more fixed cases to the `cases` table, such as 5,000 and 80,000 characters. That would make every ordinary run longer and bring more verdicts into the closing "all goals met" line, although the goal is stated only for the present cases. An option leaves the ordinary run with its three cases and serves the person who is investigating.

The lower bound matters because of how the text is built. With blanks, the first word is `word1 `, so a note cut to five characters would be `word1` and hold no blank at all, while its case name claims that it does. A minimum of 100 avoids this. At 100 characters the loop appends words up to `word16 `, which makes 103 characters, and `resize` cuts that to 100, so the note keeps 15 blanks. Without blanks, the same length is exactly 20 five-digit numbers. The upper bound of 200,000 is ten times the default, which is enough to see a trend. The counter then reaches 40,000 at most, so `%05d` still gives five digits and the 16-byte `word` buffer is ample for both formats.

I parse with `std::from_chars` and require that it consumes the whole argument. `--note-length 50000` therefore gives 50,000, whereas `50k`, `-5`, an empty argument, `99` and `200001` are all refused, and so is the option with nothing after it. A value too large for an `int` comes back with an error code and is refused as well. Refusal means a line on stderr that names the range and a return value of 1, which is how `main` already ends when the session cannot be opened. If the option is given twice, the last value counts.

The check comes before `session.Open`, so a mistyped length does not first cost the filling of a scratch database. I only read `argv` and leave the option in it. `Open` takes `argc` and `argv` because the session owns the `QApplication`, and Qt leaves arguments that it does not recognise alone. Arguments other than `--note-length` are passed over in silence, because some of them may be meant for Qt.

The case names have to follow the length, otherwise the output would be wrong as soon as the option is used. They become `std::string`, and the `printf` that prints them takes `c_str()`. A small `Grouped` function writes the number with commas, so the default still reads "a 20,000-character note with blanks", letter for letter as now. With `--note-length 50000`, the same case reads "a 50,000-character note with blanks". The article stays "a" for every length, so 80,000 reads slightly wrong. I accept that rather than reword the default output.

The goals need some care. Each verdict compares the total with three times the bare query and with 150 ms, and those limits belong to the note of 20,000 characters. I still compute them for other lengths, because the ratio to the bare query remains useful: the bare query runs on the same database with the same note. A reader could nevertheless take "not every goal met" at 200,000 characters for a regression. When the length differs from the default, one extra line above the cases therefore says which length the goals are set for and which one is in use. The comment at the top of the file says the same.

One thing still has to be checked by running it, namely that a note of 200,000 characters goes through `SetNote` and comes back whole through ODBC. It probably does, since nothing in the declarations suggests a limit, but a truncated fetch would make the larger lengths look too fast.

To verify the change, a run without the option should print the same headings and case names as before, and no line about the goals' length. Runs with 100 and 200000 should be accepted and should name their lengths "100" and "200,000". Runs with 99, 200001, `50k` and a missing value should print the range and return 1 before any measuring starts.

@@ -4,10 +4,16 @@
 // without any; against the bare plan query through the SQLite C API on the same database.
 // The trip (bench/report/LongTrip.h): 30 days of 4 stops, 12 guests, 2,000 ingredients.
 // Goal: each case at most 3x its bare query and never above 150 ms.
+// --note-length N gives the notes N characters instead (100 to 200,000), to see which phases grow
+// with them; the goal is set for 20,000.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report/LongTrip.h"
@@ -22,21 +28,51 @@
 
 constexpr int Runs = 5;
 constexpr int NotedMenuItem = 12;   // served alone at the trip's first stop
+constexpr int GoalNoteLength = 20000;   // the goal is set for notes of this length
+constexpr int LeastNoteLength = 100, MostNoteLength = 200000;   // the least still holds blanks
 
-std::string Note(bool blanks) {
+std::string Note(bool blanks, std::size_t length) {
     std::string note;
     char word[16];
-    for (int n = 1; note.size() < 20000; ++n) {
+    for (int n = 1; note.size() < length; ++n) {
         std::snprintf(word, sizeof word, blanks ? "word%d " : "%05d", n);
         note += word;
     }
-    note.resize(20000);
+    note.resize(length);
     return note;
+}
+
+// The length asked for with --note-length N, else the goal's; nullopt when N is missing, not a
+// whole number or out of range.
+std::optional<int> NoteLength(int argc, char** argv) {
+    int length = GoalNoteLength;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--note-length") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, length);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        if (length < LeastNoteLength || length > MostNoteLength) return std::nullopt;
+    }
+    return length;
+}
+
+// The number with a comma before every three digits: 20,000.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> noteLength = NoteLength(argc, argv);
+    if (!noteLength) {
+        std::fprintf(stderr, "--note-length takes a whole number from %d to %d\n", LeastNoteLength, MostNoteLength);
+        return 1;
+    }
     Session session;
     if (!session.Open("/tmp/kvo_bench_plan_XXXXXX", KVO_BENCH_TEMPLATE, KVO_BENCH_REPORT, argc, argv)) return 1;
     const fs::path& database = session.Database();
@@ -45,11 +81,17 @@
                 long_trip::Days, std::size(long_trip::StopsOfADay), long_trip::Guests, long_trip::MenuItems,
                 long_trip::Ingredients);
     std::printf("(each case: the run of median total among %d; the bare query is their median)\n", Runs);
+    const std::string length = Grouped(*noteLength);
+    if (*noteLength != GoalNoteLength) {
+        std::printf("(the goals are set for notes of %s characters, not %s)\n", Grouped(GoalNoteLength).c_str(),
+                    length.c_str());
+    }
     const struct {
-        const char* name;
+        std::string name;
         std::string note;
-    } cases[] = {{"as planned", ""}, {"a 20,000-character note with blanks", Note(true)},
-                 {"a 20,000-character note without a blank", Note(false)}};
+    } cases[] = {{"as planned", ""},
+                 {"a " + length + "-character note with blanks", Note(true, *noteLength)},
+                 {"a " + length + "-character note without a blank", Note(false, *noteLength)}};
     bool allMet = true;
     for (const auto& c : cases) {
         if (!SetNote(database, NotedMenuItem, c.note)) {
@@ -71,7 +113,7 @@
         const ScreenRun& s = MedianRun(screen);
         const bool met = s.total <= 3 * bareSeconds && s.total <= 0.150;
         allMet = allMet && met;
-        std::printf("%s: %ld rows, %d pages\n", c.name, rows, s.pages);
+        std::printf("%s: %ld rows, %d pages\n", c.name.c_str(), rows, s.pages);
         std::printf("  OK to the first page: %.1f ms = read the file %.1f + datasets through ODBC %.1f + bands %.1f"
                     " + layout %.1f + preview window %.1f + first page drawn %.1f (%.1f not in a phase)\n",
                     Ms(s.total), Ms(s.phases.read), Ms(s.phases.fetch), Ms(s.phases.build), Ms(s.phases.layout),
